In the evaluation report, the total row does not lead to the printed score when the material term has been adjusted for a drawish endgame. The table counts the plain material difference, while the score silently uses the adjusted one. The table should show that correction as a row of its own when it is nonzero, and the total should include it, so a reader can follow the score.

The loop in eval_evaluate_debug prints the rows and sums their columns into total, and total is then printed under the separator. The score does not come from that total. It is computed from mg and eg, which take the net totals, subtract plain_material (the net of the first row) and add e.material. When e.material equals the plain difference, the two steps cancel out. When the material term has been replaced or reduced for a drawish configuration, they do not, and the report gives no hint of it: the printed total and the printed score disagree.

Suppose the plain material difference is 320, e.material is 10, and the remaining rows net 30 in both phases. At present the total row shows 350 / 350 in the diff columns, but mg and eg are both 350 - 320 + 10 = 40, so the last line says 40. With the correction as a row, the table gains a line with -310 / -310, the total becomes 40 / 40, and the score is still 40. If e.material is 320 as well, the correction is zero, no row appears, and the report reads exactly as it does now.

The shorter fix would be to put e.material straight into the net columns of the material row. I decide against it, because that row would then show two material sums next to a difference that does not follow from them, which only moves the puzzle. A separate row keeps the plain difference and names the reason for the change. The correction belongs to neither side, so its White and Black columns are zero and those totals stay as they are. I print it only when it is nonzero, since a line of zeros in every ordinary position would be noise.

The score itself must not move. The old code wraps total - plain + e.material to 16 bits once, while the new code wraps the correction first and then the sum. Both give the same 16-bit value, so the tapering works on the same inputs as before, and mg and eg are no longer needed as separate variables. The row is added after the loop and so needs the same six sums as the rows inside it. I therefore move them into a small helper instead of repeating them.

A test should take one position with a drawish material configuration and check that the correction row is there, that the net total equals the mg and eg fields of EvalBreakdown, and that the score line matches its score field. An ordinary position should show no such row. The function is already called from tests/eval_report.cpp, and I still have to check whether any expectation there fixes the diff total of a drawish position, because that figure changes on purpose. The eval command calls the same function, so its users will see the extra row too.

@@ -45,6 +45,23 @@
     return {label, wm, we, bm, be, s16(wm - bm), s16(we - be)};
 }
 
+// What a drawish configuration changes in the plain material difference. It
+// belongs to neither side, so only the net columns show it.
+ReportRow drawish_row(std::int16_t plain_material, std::int16_t adjusted_material) {
+    const std::int16_t change = s16(adjusted_material - plain_material);
+    return {"drawish endgame", 0, 0, 0, 0, change, change};
+}
+
+// Adds every column of a row to the running total.
+void add_row(ReportRow& total, const ReportRow& r) {
+    total.white_mg = s16(total.white_mg + r.white_mg);
+    total.white_eg = s16(total.white_eg + r.white_eg);
+    total.black_mg = s16(total.black_mg + r.black_mg);
+    total.black_eg = s16(total.black_eg + r.black_eg);
+    total.net_mg = s16(total.net_mg + r.net_mg);
+    total.net_eg = s16(total.net_eg + r.net_eg);
+}
+
 void print_row(const ReportRow& r) {
     std::printf("|%-16s|%8d / %8d|%8d / %8d|%8d / %8d |\n", r.label, r.white_mg, r.white_eg, r.black_mg, r.black_eg, r.net_mg,
                 r.net_eg);
@@ -84,24 +101,20 @@
     std::printf("|topic           |white mg / eg      |black mg / eg      |diff mg  / eg       |\n");
     std::printf("%s", SEPARATOR);
     for (int i = 0; i < ROW_COUNT; ++i) {
-        const ReportRow& r = rows[i];
-        print_row(r);
-        total.white_mg = s16(total.white_mg + r.white_mg);
-        total.white_eg = s16(total.white_eg + r.white_eg);
-        total.black_mg = s16(total.black_mg + r.black_mg);
-        total.black_eg = s16(total.black_eg + r.black_eg);
-        total.net_mg = s16(total.net_mg + r.net_mg);
-        total.net_eg = s16(total.net_eg + r.net_eg);
+        print_row(rows[i]);
+        add_row(total, rows[i]);
+    }
+    // The material row shows the plain difference; where the evaluation
+    // adjusts it, the correction gets a row, so that the total gives the score.
+    const ReportRow drawish = drawish_row(rows[0].net_mg, e.material);
+    if (drawish.net_mg != 0) {
+        print_row(drawish);
+        add_row(total, drawish);
     }
     std::printf("%s", SEPARATOR);
     print_row(total);
 
-    // The score uses the adjusted material term where the table shows the
-    // plain difference.
-    const std::int16_t plain_material = rows[0].net_mg;
-    const std::int16_t mg = s16(total.net_mg - plain_material + e.material);
-    const std::int16_t eg = s16(total.net_eg - plain_material + e.material);
-    const std::int16_t score = s16((mg * e.phase + eg * (FULL_PHASE - e.phase)) / FULL_PHASE);
+    const std::int16_t score = s16((total.net_mg * e.phase + total.net_eg * (FULL_PHASE - e.phase)) / FULL_PHASE);
     std::printf("\ngame phase = %d/%d", e.phase, FULL_PHASE);
     std::printf("\nstatic cp eval white = %d\n", score);
 }
